The tests for `OgrLayerWriter` never ask it for M values. `want_m`, `measured()` and the `m` argument of `add_polyline` go unexercised here, so M values that are lost, shifted or carried over from an earlier line would go unnoticed. Please cover them: a GeoPackage written with M should read back as a measured 3D line layer with every M value, and coordinates and elevations intact. For FlatGeobuf, GeoJSON and GeoJSONSeq, what is in the file should agree with what `measured()` said. The projected formats should also be shown to carry no M when none is requested.

The helper `write_two` opens a writer, adds `kLine1` and `kLine2` with their elevations, and closes it. It never sets `want_m`, never asks `measured()` and passes no M array. On the reading side, `read_back` collects x, y and z of each point into `coords` and does not look at M at all. So even if a test wrote M values today, the comparison could not see them.

The writer's header promises something definite. With `want_m` set before `open`, M values are written where the driver has them, as LineString ZM. `measured()` then tells whether the driver does, and `add_polyline` takes one M per point when it does and null otherwise. That contract is what I want to pin down, through the same path the other cases use: write with the writer, read with GDAL's C API.

On the reading side I add a vector `m` to `ReadBack`, filled in the same point loop as the coordinates, but only when `OGR_G_IsMeasured` says the geometry has M. That condition matters because `OGR_G_GetM` on a geometry without M gives 0, so an unconditional read would make a file without M look like one full of zeros. With the condition, an empty vector means there is no M, and five entries mean one per vertex.

For the fixtures I use one array `kM` of five values: 0.5, 23.0625 and 45.5 for the first line, then 7.25 and 9.5 for the second. They all differ from each other and from the elevations 100 and 90, so a z written in place of an M shows up. They are also exact in binary, so the comparison needs no tolerance where the format stores doubles.

On the writing side, a second helper beside `write_two` would repeat its body almost entirely. Instead I give `write_two` an optional `bool* measured`, null by default, so its existing calls keep their meaning. A non-null pointer asks for M and receives the writer's answer. The M array is passed only if that answer is yes, because the header wants null otherwise. A plain `bool` request would not be enough, since the test also needs to know what `measured()` said, and the writer is gone once the helper returns.

Take the second line in a GeoPackage as an example. Today its two vertices come back as six numbers in `coords`, and nothing else about them is recorded. Suppose the writer reuses its feature and leaves the first line's M values in place. The new `m` would then be 0.5, 23.0625, 45.5, 0.5, 23.0625 instead of ending in 7.25, 9.5, and the comparison would fail. The lines have different lengths, so leftover points would also change the size of the vector.

The GeoPackage case is strict. That driver has measured geometries, so `measured()` must be true, the layer type must read "3D Measured Line String", and `m` must equal `kM`. It also compares the 15 coordinate values and the elevations 100 and 90, because adding a fourth ordinate could plausibly disturb the other three.

For FlatGeobuf, GeoJSON and GeoJSONSeq I do not hard-code whether the driver has M, since that is a property of the GDAL version and not of this writer. The test demands agreement instead: if `measured()` said yes, the file holds exactly the five values, and if it said no, `m` is empty. Either way both features and all 15 coordinate numbers must be there, so a request that cannot be met must not cost any geometry. I check only the number of coordinates in that loop, because the writer reprojects to longitude and latitude for the GeoJSON drivers and the values are not the fixture's.

File names need some care. The FlatGeobuf driver decides from the extension whether it is creating a single file, so each case carries its own name with a fitting extension rather than one built from the driver's name.

The opposite direction deserves a check as well. The projected formats test writes without asking for M, so I add an expectation there that `m` is empty. It would catch a writer that makes measured geometries on its own initiative. None of the existing checks has to be loosened for any of this, and no new include is needed, because the M accessors come from `ogr_api.h`, which already supplies the X, Y and Z ones.

@@ -28,6 +28,9 @@
 const double kLine1[] = {500000.125, 4000000.25, 100,     500010.5, 4000020.75,
                          100,        500030,     4000010, 100};
 const double kLine2[] = {499000, 4001000, 90, 499001.5, 4001001.5, 90};
+// One M per vertex: the first three belong to kLine1, the last two to kLine2. All differ from each
+// other and from the elevations, so a value that ends up in the wrong place is seen.
+const double kM[] = {0.5, 23.0625, 45.5, 7.25, 9.5};
 
 struct ReadBack {
   std::string layer, geometry;
@@ -35,6 +38,7 @@
   int64_t count = -1;
   std::vector<int64_t> ids;
   std::vector<double> elev, coords;  // x, y, z of every point in order
+  std::vector<double> m;             // one per point; stays empty for geometries without M
   // Both stay false for a layer without a spatial reference.
   bool lonlat = false, utm16 = false;
 };
@@ -81,6 +85,8 @@
       out.coords.push_back(OGR_G_GetX(g, i));
       out.coords.push_back(OGR_G_GetY(g, i));
       out.coords.push_back(OGR_G_GetZ(g, i));
+      // OGR_G_GetM answers 0 without M, which must not pass for a value that was written.
+      if (OGR_G_IsMeasured(g)) out.m.push_back(OGR_G_GetM(g, i));
     }
     OGR_F_Destroy(f);
   }
@@ -96,11 +102,17 @@
 
 // False means that open() or close() failed. The checks in between are non-fatal, so close() is
 // still reached after a failed add.
-bool write_two(const std::string& path, const char* driver, const OgrSrs& cs) {
-  OgrLayerWriter w;
+// With `measured`, M values are asked for, and it receives whether the driver has them; kM is
+// written only then.
+bool write_two(const std::string& path, const char* driver, const OgrSrs& cs,
+               bool* measured = nullptr) {
+  OgrLayerWriter w;
+  w.want_m = measured != nullptr;
   if (!w.open(path.c_str(), driver, cs)) return false;
-  EXPECT_TRUE(w.add_polyline(kLine1, 3, 100));
-  EXPECT_TRUE(w.add_polyline(kLine2, 2, 90));
+  const bool with_m = measured && w.measured();
+  if (measured) *measured = with_m;
+  EXPECT_TRUE(w.add_polyline(kLine1, 3, 100, with_m ? kM : nullptr));
+  EXPECT_TRUE(w.add_polyline(kLine2, 2, 90, with_m ? kM + 3 : nullptr));
   EXPECT_EQ(w.features(), 2);
   return w.close();
 }
@@ -126,6 +138,7 @@
     std::vector<double> want(kLine1, kLine1 + 9);
     want.insert(want.end(), kLine2, kLine2 + 6);
     EXPECT_EQ(got.coords, want);
+    EXPECT_TRUE(got.m.empty());  // M was not asked for
     EXPECT_TRUE(got.utm16);
   }
 }
@@ -189,6 +202,45 @@
   }
 }
 
+TEST(OgrLayerWriter, GeoPackageKeepsEveryMValueWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.path("m.gpkg");
+  bool measured = false;
+  ASSERT_TRUE(write_two(path, "GPKG", utm16(), &measured));
+  EXPECT_TRUE(measured);
+  const ReadBack got = read_back(path);
+  EXPECT_EQ(got.geometry, "3D Measured Line String");
+  EXPECT_EQ(got.count, 2);
+  EXPECT_EQ(got.m, std::vector<double>(kM, kM + 5));
+  // M comes on top of the rest and takes the place of nothing.
+  EXPECT_EQ(got.elev, (std::vector<double>{100, 90}));
+  std::vector<double> want(kLine1, kLine1 + 9);
+  want.insert(want.end(), kLine2, kLine2 + 6);
+  EXPECT_EQ(got.coords, want);
+}
+
+TEST(OgrLayerWriter, MeasuredTellsWhetherTheFileHasM) {
+  TempDir dir;
+  // Whether a driver has M is GDAL's affair; the file has to agree with what the writer said.
+  const struct {
+    const char *driver, *file;
+  } cases[] = {
+      {"FlatGeobuf", "m.fgb"},
+      {"GeoJSON", "m.geojson"},
+      {"GeoJSONSeq", "m.GeoJSONSeq"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.driver);
+    const std::string path = dir.path(c.file);
+    bool measured = false;
+    ASSERT_TRUE(write_two(path, c.driver, utm16(), &measured));
+    const ReadBack got = read_back(path);
+    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ(got.coords.size(), 15u);
+    EXPECT_EQ(got.m, measured ? std::vector<double>(kM, kM + 5) : std::vector<double>());
+  }
+}
+
 TEST(OgrLayerWriter, GeoPackageCommitsInBatches) {
   TempDir dir;
   const std::string path = dir.path("batches.gpkg");
